The relay's faults are seeded so that a run can be repeated, yet the drop or delay a datagram gets depends on how outbound traffic and replies happen to interleave, which scheduling decides. For a given seed, the drops and delays in one direction should depend only on the arrival order in that direction. It is acceptable that existing seeds give different outcomes once replies are flowing.

NetworkFaults carries a seed, and UdpRelay exists so that a lossy run can be repeated. In run(), however, a single std::mt19937 serves both directions. Every datagram takes a chance draw from it, and every kept one also takes a delay draw, whether it came in on m_front or on the back socket. The result is repeatable only if the combined order of outbound datagrams and replies is the same. That combined order depends on thread scheduling, so one reply that arrives slightly earlier shifts the draws for every datagram it overtakes, in either direction.

Take loss 0.3 and suppose the generator's second chance value is 0.1 and its third is 0.8. If outbound A, reply R and outbound B arrive in that order and A is kept, R gets the second value and is dropped, and B gets the third value and is forwarded. If R arrives after B instead, B gets the second value and is dropped, although the seed and the outbound order are unchanged. With a generator per direction, B always gets the second outbound chance value, wherever R falls, so its fate is the same in both runs.

I bundle the generator with the drop and delay choices in a small local struct and make one instance for each direction. The outbound flag already distinguishes the two, so picking the right instance is one line, and the loop no longer handles a bare generator that could be used for the wrong direction. Sorting datagrams into a canonical order before drawing is no real alternative, because the relay would have to hold traffic back and would distort the timing it is meant to simulate.

The outbound generator keeps plain faults.seed, so traffic that goes only outward gets the same draws as today. The replies need a different stream, otherwise the nth reply would share its draws with the nth outbound datagram. Seeding the replies with seed + 1 would work within one run, but the replies under seed 1 would then repeat the outbound draws of seed 2, and a sweep over neighbouring seeds would be less varied than it looks. A std::seed_seq over the seed and a second word avoids that simple overlap. The loss comparison and the delay range of 0 to twice the jitter stay as they are.

For a fixed seed, replies now get different draws, and so do outbound datagrams that follow a reply. Any test that relies on an exact outcome for one seed still has to be checked, though such a test is probably already fragile. The peers can also still react to timing, for example by retransmitting, so this fixes the fate of the nth datagram in a direction and not the traffic itself. A test should send numbered datagrams with some loss and no jitter, once to a silent target and once to a target that answers, and expect the same numbers to arrive both times. It should compare arrivals, because m_dropped counts both directions together.

@@ -83,12 +83,33 @@
 
 void UdpRelay::run(std::uint16_t targetPort, NetworkFaults faults)
 {
-    std::mt19937 random(faults.seed);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // The delay is uniform from 0 to twice the jitter in microseconds, averaging the jitter. For
-    // 30 ms that is 0 to 60000 µs. Because delays are independent, a later datagram can leave
-    // before an earlier one.
-    std::uniform_int_distribution<long> delayUs(0, 2 * faults.jitter.count() * 1000);
+    // The random choices for one direction. How outbound datagrams and replies interleave depends
+    // on scheduling, so the directions share no generator: a reply that arrives a little earlier
+    // must not change the fate of the outbound datagrams after it.
+    struct Draws
+    {
+        NetworkFaults faults;
+        std::mt19937 random;
+
+        bool drop()
+        {
+            std::uniform_real_distribution<double> chance(0.0, 1.0);
+            return chance(random) < faults.loss;
+        }
+
+        // The delay is uniform from 0 to twice the jitter in microseconds, averaging the jitter.
+        // For 30 ms that is 0 to 60000 µs. Because delays are independent, a later datagram can
+        // leave before an earlier one.
+        std::chrono::microseconds delay()
+        {
+            std::uniform_int_distribution<long> delayUs(0, 2 * faults.jitter.count() * 1000);
+            return std::chrono::microseconds(delayUs(random));
+        }
+    };
+    // Seeding the replies with seed + 1 would make them repeat the outbound draws of the next seed.
+    std::seed_seq replySeed{faults.seed, std::uint32_t{1}};
+    Draws outboundDraws{faults, std::mt19937(faults.seed)};
+    Draws replyDraws{faults, std::mt19937(replySeed)};
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
     const sockaddr_in target = loopback(targetPort);
     sockaddr_in client{};
@@ -122,15 +143,16 @@
                 // target are sent to.
                 client = from;
             }
-            // Draws happen in arrival order, so the same seed and the same datagram order give the
-            // same drops and delays.
-            if (chance(random) < faults.loss) {
+            // Draws happen in arrival order within a direction, so the same seed and the same
+            // order in that direction give it the same drops and delays.
+            Draws& draws = outbound ? outboundDraws : replyDraws;
+            if (draws.drop()) {
                 ++m_dropped;
                 continue;
             }
             // Outbound datagrams leave from the back socket toward the target. Replies leave from
             // the front socket, so the caller sees them come from the port it sent to.
-            queue.push(Pending{Clock::now() + std::chrono::microseconds(delayUs(random)),
+            queue.push(Pending{Clock::now() + draws.delay(),
                                outbound ? m_back : m_front,
                                outbound ? target : client,
                                {buffer.begin(), buffer.begin() + got}});
